The tests check the upper limit of a screen resolution only with refused sizes, and they never check the width and height that parse_resolution returns. Cover the smallest and largest accepted sizes and the returned numbers, so that a shifted limit or swapped sides gets noticed.

The v_resolution rows near the size limit are both refusals: "32767x32767" and "16384x16385". The header promises that both numbers may run from 1 to max_resolution_side, which is 16384. If the comparison slipped and 16384 itself were refused, these two rows would still pass. The width limit is also weakly held, because "32767x32767" is too large on both sides and "16384x16385" is too large only in height.

A second gap is that a rule row only says whether a text is accepted and which message follows. It says nothing about the numbers read from the text. parse_resolution returns a Z_Point, and if it swapped width and height, a row such as "16384x16385" would give the same answer. The variable probably keeps only the text, so the numbers have to be checked on the function itself.

I therefore want both levels. In the table, "16384x16384" and "1x1" must be accepted silently, while "16385x16384" and "1920x0" must be refused with resolution_msg. Each of the two refusals has just one bad side, which ties the failure to that side. Next to that, a plain TEST calls parse_resolution directly. It needs no console or variable reset, just like Saturated_Add, so the Var_Test fixture would be dead weight. I place it before Saturated_Add, so the saturated sum stays last.

The uneven sizes matter most in the direct test: "1920x1080" must give 1920 and 1080 in that order, and "16384x1" and "1x16384" catch a swap right at the limits. "unspec" deserves its own case, since it is a setting rather than a size, and the function must answer (-1, -1) for it. The same answer is due for " 1920x1080", because the header allows no blank anywhere, and for "1920x16385". These expectations follow from the header's contract, so the program itself needs no change. I leave out signs and leading zeros, because the contract does not settle them clearly.

@@ -103,6 +103,10 @@
     {&v_resolution, "1x2x3", false, resolution_msg},
     {&v_resolution, "32767x32767", false, resolution_msg},
     {&v_resolution, "16384x16385", false, resolution_msg},
+    {&v_resolution, "16385x16384", false, resolution_msg},
+    {&v_resolution, "16384x16384", true, ""},
+    {&v_resolution, "1x1", true, ""},
+    {&v_resolution, "1920x0", false, resolution_msg},
     {&v_editor_ships, "0", true, ""},
     {&v_autosave_count, "0", true, ""},
     {&v_autosave_count, "-3", true, ""},
@@ -217,6 +221,24 @@
   EXPECT_EQ(lines(), Lines{});
 }
 
+TEST(Parse_Resolution, gives_width_then_height_or_the_refused_point) {
+  // The rule table shows only whether a text is accepted; here the numbers themselves are checked.
+  // "unspec" is a valid setting but no size, so it gives the same point as a malformed text.
+  const Z_Point refused{-1, -1};
+  struct Case {
+    const char* text;
+    Z_Point expected;
+  } cases[] = {
+      {"1920x1080", {1920, 1080}},
+      {"16384x1", {max_resolution_side, 1}},
+      {"1x16384", {1, max_resolution_side}},
+      {"1920x16385", refused},
+      {" 1920x1080", refused},
+      {"unspec", refused},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_resolution(c.text), c.expected) << "[" << c.text << "]";
+}
+
 TEST(Saturated_Add, stays_inside_the_int_range) {
   // Sums outside the range stop at its nearer end: INT32_MAX - 1 plus 5 would pass the top by 4
   // and gives INT32_MAX. The last row adds the two extremes, whose sum of -1 fits and must come
